The expected table for the real digits is assembled by hand in all three comparisons, each repeating the same pieces and a space-padded final median. State that assembly once, so that the dash and zero forms cannot drift apart. Expected bytes must stay the same.

Each of the three comparisons builds its expected text as table_header + golden_rows + golden_final plus a literal for the last median. That literal is nine spaces and a dash for the reference count and for dash.out, and nine spaces and a zero for zero.out. The final row is therefore split: golden_final holds the length 16 and the count 0 and stops after a tab, while the padded median is typed again at each comparison. A change to the layout has to be repeated three times, and a miscounted space in one literal makes only that comparison wrong.

The only thing that varies is the form of the last median, and final_median already names the two forms. The reference comparison passes final_median::dash to expected_table just above its check. I therefore want one function that takes a final_median and returns the whole golden text, with the final row written in one piece. I do not want to get this text from expected_table, because the golden rows are literals precisely so that they can be checked against what expected_table produces. Two namespace-scope strings, one per form, would also be worse: table_header is an extern constant, probably defined in another source file, so it might not be initialised yet when they are built. A function called from the test bodies avoids that.

For final_median::dash, the last row is now golden_final followed by nine spaces and "-". With the function, the nine spaces belong to the row literal and "-" is appended, which gives the same bytes. For final_median::zero, the same row ends in nine spaces and "0", as zero.out expects today. Neither form ends in a line break, before or after.

The checks on dash.err and on both exit statuses stay as they are, and no new case is needed, because the three existing comparisons exercise both forms. The one visible difference is in a failure message, where EXPECT_EQ prints the new call as the expression instead of the concatenation. Since golden_final has no use left in these comparisons, it can go into the function.

@@ -36,7 +36,13 @@
     "        13\t       37\t    752921\n"
     "        14\t        5\t   3573107\n"
     "        15\t        6\t   4510852\n";
-const std::string golden_final = "        16\t        0\t";
+
+// The whole golden table, byte for byte, with the final row's median in `form`.
+// A function, since table_header may be initialized after this file's constants.
+std::string golden_table(final_median form) {
+  const std::string median = form == final_median::dash ? "-" : "0";
+  return table_header + golden_rows + "        16\t        0\t         " + median;
+}
 
 class RealDigits : public ::testing::Test {
  protected:
@@ -58,18 +64,18 @@
       PIDROMES_FIXTURE_DIR, "reference-table-dash-" + std::to_string(content_hash(text)), [&text] {
         return expected_table(reference_table(digits_of_file(text, 50'000'000)), final_median::dash);
       });
-  EXPECT_EQ(reference, table_header + golden_rows + golden_final + "         -");
+  EXPECT_EQ(reference, golden_table(final_median::dash));
 }
 
 TEST_F(RealDigits, ProgramsPrintTheGoldenTable) {
   const std::string folder = make_folder();
   std::filesystem::create_symlink(std::filesystem::absolute(digit_file), folder + "/pi_50m.txt");
   const program_output dash = run_program({PIDROMES_PATH}, folder);
-  EXPECT_EQ(dash.out, table_header + golden_rows + golden_final + "         -");
+  EXPECT_EQ(dash.out, golden_table(final_median::dash));
   EXPECT_EQ(dash.err, "");
   EXPECT_EQ(dash.exit_status, 0);
   const program_output zero = run_program({PIDROMES_ZERO_PATH}, folder);
-  EXPECT_EQ(zero.out, table_header + golden_rows + golden_final + "         0");
+  EXPECT_EQ(zero.out, golden_table(final_median::zero));
   EXPECT_EQ(zero.exit_status, 0);
   remove_folder(folder);
 }
